Two report tests can pass while what they check is broken. The company header test succeeds even if the walk meets no detail or title band, and the preview test would miss later rows leaking into the first window's report. Both should fail in those cases.

The header test compares text only inside two conditions in a loop over doc->flow(). Bands are recognised by address, and the comment above the references says that a copy of the layout would match no band. In that situation neither QCOMPARE runs and the test still passes. The same happens if the flow is empty or holds the summary alone. The preview test has a smaller gap of the same kind: it checks that the two windows hold different report objects and that the second has 2 rows, but it says nothing about the row count of the first.

I count the detail and title bands as they are compared, then check the counts after the loop. The list given to runList holds "A" and "B", so I expect two detail bands. The layout has one title, which should enter the flow once. Collecting the texts into lists and comparing those would also work, but keeping the comparisons in the loop leaves the existing checks as they are and makes a wrong count fail separately from a wrong text. For the preview, reading rowCount() from the first window's report is enough, because the first run adds one tenant.

As an example, take a flow in which no band address matches. At present nothing is compared and the test passes; with the counts, rows is 0 where 2 is expected and it fails. If only the first of two detail bands appears, its text still matches today, whereas the count then gives 1 instead of 2. For the windows, suppose the second run also appends its two rows to the first report. The pointers still differ and the second count is still 2, so the present checks pass, but the first count would be 3 instead of 1.

The count checks have to come after the loop, since a check inside it cannot notice that the loop never reached a band. The first window is read after both runs, which is when leaked rows would show.

@@ -277,6 +277,9 @@
     QCOMPARE(windows[0]->windowTitle(), QStringLiteral("Tenmora - Tenant List"));
     QVERIFY(windows[0]->isVisible() && windows[1]->isVisible());
     QVERIFY(windows[0]->viewer()->report() != windows[1]->viewer()->report());
+    // The first run had one tenant and the second two. Both counts are read after the second run, so
+    // rows that reached the wrong report would show in either.
+    QCOMPARE(windows[0]->viewer()->report()->rowCount(), 1);
     QCOMPARE(windows[1]->viewer()->report()->rowCount(), 2);
     // A preview needs no printer: no notice for the printer that is not there.
     QCOMPARE(f.dialogs.count(), 0);
@@ -332,15 +335,23 @@
     // document whose flow is walked. A copy of the layout would match no band.
     const auto &detail = doc->layout().main.detail;
     const auto &title = doc->layout().main.title;
+    int rows = 0, titles = 0;
     for (const auto &b : doc->flow()) {
         // The element numbers follow the order in ListLayout: in the detail band 0 is the program
         // name, 1 the tenant and 2 the balance. Reordering that layout means changing the numbers
         // here and in the next test.
-        if (b.band == &detail)
+        if (b.band == &detail) {
             QCOMPARE(doc->text(detail.elements[0], b), QStringLiteral("Tenmora"));
-        if (b.band == &title)
+            ++rows;
+        }
+        if (b.band == &title) {
             QCOMPARE(doc->text(title.elements[1], b), profile.name);
+            ++titles;
+        }
     }
+    // Without the counts, a flow in which no band matches would pass with nothing compared.
+    QCOMPARE(rows, 2);
+    QCOMPARE(titles, 1);
 }
 
 // A row given by position fills the report's own fields in their order, as one given by name
